A TextVariable label can be enabled in play with a variable reference that can never bring it a change: a global or local reference without a name, or a local or list reference whose object is not found. The label shows its text once, then stays stale, and the log says nothing about the cause. When such a label is enabled and its format contains "{0}", we want one error logged against the label, giving its format and what is wrong with the reference. Labels without "{0}" should stay silent, and label text and listening should not change.

Both Awake and OnEnable call Bind when InPlay() holds, and Bind refreshes the text and then subscribes according to the variable's type. Neither function looks at whether the subscription can ever deliver anything. The change callback compares the changed name with variable.GetVariableID() and ignores an empty id, so a label whose global or local reference has no name never refreshes through it. That is deliberate and correct, but it is also silent. On screen, the result looks the same as a variable that simply has not changed yet.

The second silent case is a reference whose object does not resolve. A local variable is found through an object, and so is a list, and GetGameObject returns a pointer that can be null, for example when the target is the player and there is none. The subscription is made for the object found at that moment, so a missing object probably leaves nothing to listen to until the label is enabled again. The author then sees one stale value and has to guess whether the format, the name or the target is wrong.

I want the report in OnEnable and not in Bind. The runtime sends Awake and then OnEnable to an active component, so a report inside Bind would appear twice for each broken label. Remembering that a report was already made would need a new member in the class declaration, which is too much for this purpose. OnEnable is also the right moment in meaning: a label that is awake but disabled has not been asked to follow anything yet. A label that is disabled and enabled again is reported again if its reference is still broken, which is reasonable because it has just made a fresh attempt.

The check runs after Bind, so the text and the subscription are already settled when it looks at the reference. If the refresh inside Bind throws, the check is not reached, and the runtime's guard around lifecycle notifications logs that error against the component instead. The early return on !InPlay() keeps the existing condition, so enabling outside play or during quitting still does nothing and logs nothing.

Not every label with an incomplete reference is a mistake. When the format has no "{0}", UpdateText copies the format and returns without reading the variable, so a missing name does no harm. The report must use exactly the same test, otherwise the two could drift apart. I therefore put that test into a small helper, ShowsVariable, and use it both in UpdateText and in OnEnable. The branch in UpdateText keeps its meaning, because the negated helper is true exactly when find returns npos.

The reason itself comes from a helper that switches on variableType, as Bind does, and returns an empty string when it finds no fault. For a global it asks only for a name. For a local it checks the name first and then the object, because a missing name is a fault wherever the reference points. For a list it checks only the object. I considered asking listening.IsListening() instead, but that gives no cause, and a global whose name is present but empty could still hold a subscription that its callback always ignores. Using GetVariableID() covers both the absent and the empty name.

I leave out an object that exists but does not currently hold the named variable or a list. Such a variable may well be created later, and the label could then start to follow it, so an error at enable time could be false. The faults I do report are ones that hold for the subscription just made. For a local reference the message also says which target was looked for, since "the player" and "its target object" send the author to different places.

Take a label with the format "HP {0}" and a global reference without a name. Today enabling it writes no line of its own to the log. With the check, OnEnable logs: label "HP {0}" cannot follow its variable: the global variable has no name. If the reference is instead a local variable "hp" on the player and there is no player, the reason becomes: the local variable "hp" is on the player, which was not found. A label with the format "Paused" and the same unnamed global logs nothing, before or after.

I use Log::Error with the label as context, the same form the runtime uses for authoring mistakes, so the sink can name the object. The format goes into the message because one object may carry several components. One consequence needs care: a component added in code to an active object is enabled immediately, when the format is still "Variable: {0}" and the reference is an unnamed global. That label is reported, and rightly so, because naming the reference afterwards does not subscribe it until it is enabled again. Any test that counts log lines around such a label still has to be checked.

A test should enable a label with an unnamed global and expect exactly one error with the label as its context, which also pins that Awake does not report as well. It should cover an unnamed local, a local with a missing target object and a list with a missing object. It should also show silence for a format without "{0}" and for a properly named global. The label text in each case should be the same as it is now.

@@ -2,10 +2,12 @@
  * Keeps a label's text in step with a variable. Awake and OnEnable both go through Bind, which
  * refreshes the text and then subscribes in the way the variable's type calls for; later changes
  * come back as calls to UpdateText. All of this is held back outside play and while the
- * application is quitting.
+ * application is quitting. Under the same condition OnEnable logs an error for a label that shows
+ * its variable but whose reference can never bring it a change.
  */
 #include "catalogue/variables/ui_bindings.hpp"
 
+#include "platform/diagnostics/log.hpp"
 #include "platform/scene/register.hpp"
 #include "platform/scene/runtime.hpp"
 
@@ -13,6 +15,44 @@
 
 namespace {
 constexpr std::string_view PLACEHOLDER = "{0}";
+
+// Whether a label with this format reads its variable at all.
+bool ShowsVariable(const std::string& format) { return format.find(PLACEHOLDER) != std::string::npos; }
+
+// Where a local reference looks for its variable, in words for a message.
+const char* TargetText(HelperLocalVariable::Target target) {
+    switch (target) {
+        case HelperLocalVariable::Target::Player:
+            return "the player";
+        case HelperLocalVariable::Target::Invoker:
+            return "the label's own object";
+        case HelperLocalVariable::Target::GameObject:
+        case HelperLocalVariable::Target::GameObjectPath:
+            return "its target object";
+    }
+    return "an unknown target";
+}
+
+// Why no change of `variable` can reach a label on `self`; "" when the reference is sound. A
+// variable or list that its object does not hold yet is no fault: it may still be added.
+std::string ReferenceFault(const VariableProperty& variable, const Ref<SceneObject>& self) {
+    const std::string id = variable.GetVariableID();
+    switch (variable.variableType) {
+        case VariableProperty::GetVarType::GlobalVariable:
+            if (id.empty()) return "the global variable has no name";
+            break;
+        case VariableProperty::GetVarType::LocalVariable:
+            if (id.empty()) return "the local variable has no name";
+            if (!variable.local.GetGameObject(self))
+                return "the local variable \"" + id + "\" is on " + TargetText(variable.local.targetType) +
+                       ", which was not found";
+            break;
+        case VariableProperty::GetVarType::ListVariable:
+            if (!variable.list.GetGameObject(self)) return "the object of the list was not found";
+            break;
+    }
+    return "";
+}
 }
 
 bool TextVariable::InPlay() const {
@@ -24,7 +64,14 @@
 }
 
 void TextVariable::OnEnable() {
-    if (InPlay()) Bind();
+    if (!InPlay()) return;
+    Bind();
+    // Reported here and not in Bind, which Awake runs too: one enabling gives one message.
+    if (!ShowsVariable(format)) return;
+    const std::string fault = ReferenceFault(variable, Ref<SceneObject>(&sceneObject()));
+    if (fault.empty()) return;
+    const std::string message = "label \"" + format + "\" cannot follow its variable: " + fault;
+    Platform::Log::Error(message.c_str(), this);
 }
 
 void TextVariable::OnDisable() {
@@ -45,7 +92,8 @@
         case VariableProperty::GetVarType::GlobalVariable:
         case VariableProperty::GetVarType::LocalVariable: {
             // The id is looked up at the time of the change, and an empty id matches nothing, so
-            // an unnamed reference causes no refresh.
+            // an unnamed reference causes no refresh. OnEnable reports such a reference when the
+            // label shows its variable.
             auto changed = [this](const std::string& changedName) {
                 const std::string id = variable.GetVariableID();
                 if (!id.empty() && changedName == id) UpdateText();
@@ -67,7 +115,7 @@
 
 void TextVariable::UpdateText() {
     // Without a placeholder the variable is not read at all.
-    if (format.find(PLACEHOLDER) == std::string::npos) {
+    if (!ShowsVariable(format)) {
         text = format;
         return;
     }
